The unit tests for the per-VPC route table collection and its insertion-ordered map never copy either of them. Both types are copyable, and the map's copy operations have to carry an index that only larger maps have. A mistake there could make a lookup in one map return a value that belongs to another. Please cover copying: a copied collection shares its table objects but keeps its own entries, main table and associations, and copied or assigned maps stay independent, at the sizes the map test already uses.

The map test runs one sequence at the sizes 0, 1, 31, 32, 33 and 100, and it works on a single OrderedMap per size. It ends by clearing that map, setting k0 to 7 and reading 7 back. Nothing there makes a second map out of the first, so the copy constructor and the copy assignment are not exercised. The collection tests likewise put things into one RouteTbls and read them back from the same object.

Copying deserves a test because OrderedMap does not use the default. It holds its items in a vector and, once it has 32 keys, an index behind a unique_ptr from each key to its position. The copy constructor duplicates that index when there is one, and the copy assignment builds a copy and moves it in. This is hand-written code with two paths, and the size of the map decides which path runs.

The fault I most want to catch is an index that two maps share. Comparing the keys straight after the copy does not reveal it, because at that moment both maps have the same keys at the same positions. Adding a key to only one map is not enough either. The other map would find that key's position equal to its own size, which it treats as absent. The sharing only shows when both maps have grown.

So the new map test lets the maps grow apart. It fills a source, copy-constructs built from it, and assigns the source to a third map. Each map then takes a key of its own: "source" with 1001, "built" with 1002 and "assigned" with 1003. All three keys land at the same position in their respective maps. I then check that each map finds its own value and does not contain a key that belongs to another.

Take size 32 as an example. The source holds k0 to k31 and is indexed, so the three extra keys all go to position 32. With separate indexes, source.contains("built") is false and *source.find("source") is 1001. If the index were shared, "built" would lead to position 32 in the source as well, where 1001 lies, and contains would return true. The present test gives no result for this case, since it has only one map.

Size 31 covers the other side of the boundary. The source has no index when it is copied, and the extra key brings each map to 32 keys, so each one builds an index after the copy. The expected answers are the same as at size 32. I want the same assertions to hold on both paths, so I do not write separate expectations per size.

Assignment needs one more precaution. If the target starts out empty, the test cannot tell whether an old index was replaced. I therefore give the assigned map 40 keys of its own first, old0 to old39, which is enough for it to be indexed. After the assignment its keys must equal the source's and old0 must be gone. I pick old0 because a leftover index would send it to position 0, which exists in every non-empty source, so the check would fail cleanly instead of reading past the end of the vector.

Replacing values matters as well as adding keys. The last loop overwrites every numbered key in built with -1 - i and checks that the source and the assigned map still hold i. I use -1 - i rather than plain negation because negating 0 gives 0 again, and k0 would then show nothing. With -1 - i, k0 becomes -1 in built and stays 0 in the other two maps, which at size 1 is the only numbered key there is.

The existing map test gets a smaller addition. It already clears its map and then sets k0, so a copy taken just before the clear shows whether clearing reaches it. At the end the copy must still have the expected keys, and it must contain k0 exactly when size is greater than 0. Size 0 is useful here: the cleared map gains k0 with the value 7, while the copy of the empty map must still lack it.

For the collection, the copy is expected to be shallow in one respect and independent in the others. RouteTbls keeps its tables as shared pointers, so a copy holds the very same rtb-a object, and I pin that by pointer. The mapping itself, the main table id and the associations are plain members, so they are duplicated. After the copy replaces rtb-a, adds rtb-b, makes rtb-b the main table and moves subnet-1 to rtb-2, the source must still give the first rtb-a object and rtb-1 for subnet-1. For subnet-2, which has no association, the source must still fall back to rtb-a, while the copy answers rtb-b. I considered expecting duplicated tables instead, but RouteTbl has its own deepCopy for that, and the collection does not call it when it is copied.

Both map tests should use the same sizes, because the interesting ones sit around 32 and a second literal list could drift from the first. I move the list into a constant, kMapSizes, and both loops read it. The sizes and their order stay as they are, so the existing test runs over the same cases as before. A plain constexpr array is enough for a range-based for loop and needs no further header. The using declaration for OrderedMap moves from the test body to the top of the file for the same reason, as two tests now need the name.

The comment at the top of the file speaks of one map test and lists lookup, fallback and replacement as what the collection tests fix. With copying covered, both statements are out of date, so I reword them. No existing assertion is loosened or removed, and the production headers do not change. The new checks follow from the copy operations as they are written now, so I expect them to pass without any other change. Their job is to fail if someone later changes how the index is stored or drops the custom copy code.

@@ -2,9 +2,10 @@
  * Exercises a per-VPC collection of route tables with its subnet associations, and the
  * insertion-ordered map template from the same library. The collection tests put ids and shared
  * table objects in through setters and read them back through getters, so what they fix is lookup,
- * fallback and replacement behaviour in memory, with no EC2 client involved. The map test repeats
- * one sequence of inserts, overwrites, lookups and a clear at several sizes, and compares the
- * result with a plain vector filled alongside.
+ * fallback, replacement and copying behaviour in memory, with no EC2 client involved. The map
+ * tests run at several sizes: one repeats a sequence of inserts, overwrites, lookups and a clear,
+ * and compares the result with a plain vector filled alongside; the other copies a map and checks
+ * that the copies and their source no longer affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "lib/rtbl_az_affinity/routetbls.hpp"
 
 using gatewarden::Json;
+using gatewarden::lib::rtbl_az_affinity::OrderedMap;
 using gatewarden::lib::rtbl_az_affinity::RouteTbl;
 using gatewarden::lib::rtbl_az_affinity::RouteTbls;
 
@@ -22,6 +24,10 @@
 std::shared_ptr<RouteTbl> table(const std::string& id) {
     return std::make_shared<RouteTbl>(id, Json::array(), false);
 }
+
+// The sizes the map tests run at: a map is indexed once it holds 32 keys, so these lie on both
+// sides of that size as well as at it.
+constexpr int kMapSizes[] = {0, 1, 31, 32, 33, 100};
 
 TEST(RouteTbls, NewCollectionIsEmpty) {
     const RouteTbls tables("vpc-1");
@@ -79,6 +85,32 @@
     EXPECT_EQ(tables.get(std::nullopt), nullptr);
 }
 
+TEST(RouteTbls, CopySharesTablesButNotEntries) {
+    RouteTbls tables("vpc-1");
+    auto a = table("rtb-a");
+    tables.add(a);
+    tables.setMainRouteTbl("rtb-a");
+    tables.addSubnetRtbAssociation("subnet-1", "rtb-1");
+
+    RouteTbls copy = tables;
+    // Copying the collection does not duplicate its tables: both hold the one rtb-a object.
+    EXPECT_EQ(copy.get("rtb-a"), a);
+
+    auto a2 = table("rtb-a");
+    copy.add(a2);
+    copy.add(table("rtb-b"));
+    copy.setMainRouteTbl("rtb-b");
+    copy.addSubnetRtbAssociation("subnet-1", "rtb-2");
+    EXPECT_EQ(copy.get("rtb-a"), a2);
+    EXPECT_EQ(copy.getRtbIdFromAssociation("subnet-1"), "rtb-2");
+    EXPECT_EQ(copy.getRtbIdFromAssociation("subnet-2"), "rtb-b");
+    // None of what the copy took afterwards has reached the source.
+    EXPECT_EQ(tables.get("rtb-a"), a);
+    EXPECT_EQ(tables.rTables.keys(), std::vector<std::string>{"rtb-a"});
+    EXPECT_EQ(tables.getRtbIdFromAssociation("subnet-1"), "rtb-1");
+    EXPECT_EQ(tables.getRtbIdFromAssociation("subnet-2"), "rtb-a");
+}
+
 TEST(RouteTbls, TgwListNoneBecomesAnEmptyList) {
     RouteTbls tables("vpc-1");
     tables.setTgwList(Json::array({"tgw-1"}));
@@ -93,8 +125,7 @@
 // position of its first insertion, a second set replaces its value, and an
 // absent key is not found, also across the size where the index is built.
 TEST(OrderedMap, KeysKeepTheirPlaceBelowAndAboveTheIndexedSize) {
-    using gatewarden::lib::rtbl_az_affinity::OrderedMap;
-    for (const int size : {0, 1, 31, 32, 33, 100}) {
+    for (const int size : kMapSizes) {
         SCOPED_TRACE(size);
         OrderedMap<int> map;
         std::vector<std::string> expected;
@@ -118,6 +149,7 @@
         EXPECT_FALSE(map.contains("k" + std::to_string(size)));
         EXPECT_EQ(map.find("absent"), nullptr);
 
+        const OrderedMap<int> copy = map;
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_FALSE(map.contains("k0"));
@@ -126,5 +158,49 @@
         map.set("k0", 7);
         EXPECT_EQ(map.keys(), std::vector<std::string>{"k0"});
         EXPECT_EQ(*map.find("k0"), 7);
+        // The copy taken before the clear has lost nothing to it and not gained the new key.
+        EXPECT_EQ(copy.keys(), expected);
+        EXPECT_EQ(copy.contains("k0"), size > 0);
     }
 }
+
+// After copying, each map takes a key of its own at the same position: an index shared between
+// them would lead from one map's key to another map's value.
+TEST(OrderedMap, CopiesGrowApartBelowAndAboveTheIndexedSize) {
+    for (const int size : kMapSizes) {
+        SCOPED_TRACE(size);
+        OrderedMap<int> source;
+        for (int i = 0; i < size; ++i) {
+            source.set("k" + std::to_string(i), i);
+        }
+        // Starts with enough keys of its own to be indexed, all of which the assignment must drop.
+        OrderedMap<int> assigned;
+        for (int i = 0; i < 40; ++i) {
+            assigned.set("old" + std::to_string(i), i);
+        }
+        OrderedMap<int> built(source);
+        assigned = source;
+        EXPECT_EQ(built.keys(), source.keys());
+        EXPECT_EQ(assigned.keys(), source.keys());
+        EXPECT_FALSE(assigned.contains("old0"));
+
+        source.set("source", 1001);
+        built.set("built", 1002);
+        assigned.set("assigned", 1003);
+        EXPECT_EQ(*source.find("source"), 1001);
+        EXPECT_EQ(*built.find("built"), 1002);
+        EXPECT_EQ(*assigned.find("assigned"), 1003);
+        EXPECT_FALSE(source.contains("built"));
+        EXPECT_FALSE(built.contains("source"));
+        EXPECT_FALSE(assigned.contains("source"));
+
+        // Values replaced in one copy stay as they were in the other maps.
+        for (int i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            built.set(key, -1 - i);
+            EXPECT_EQ(*built.find(key), -1 - i);
+            EXPECT_EQ(*source.find(key), i);
+            EXPECT_EQ(*assigned.find(key), i);
+        }
+    }
+}
